The writer's process id gets lost while the writer still holds its lock. When the program holding the writer's lock opens the same file a second time through PosixFileSystem and closes or unlocks that second handle, other programs asking lockHolder get 0 instead of the id. A writer that takes over just as the previous one unlocks can stay unnamed too. We want the id to remain available to other programs in these cases, so that a refusal can say who is writing. Holders within the asking program still report 0. Answering "not known" may take a few milliseconds.

The writer's exclusion and the writer's name rest on two different kinds of lock. The lock that excludes is set with F_OFD_SETLK and belongs to the open file. The name is a classic lock on kOwnerByte, set with F_SETLK, and it exists only because F_GETLK reports the owner's process id. The present code sets that name tag once, when the Writer range is granted, and never looks at it again.

Classic POSIX locks have a rule that does not fit this use. When a process closes any descriptor of a file, all classic locks that the process holds on that file are dropped, even if they were set through another descriptor. PosixFileSystem::close is a bare ::close after the mapping is released, so closing any second handle to the data file silently removes the tag. The writer's lock survives, because it belongs to the other open file.

Take a program with process id 4711 that opens a store file as descriptor 5 and calls lock(5, LockRange::Writer, LockMode::Exclusive, 0). Another program asking lockHolder gets 4711. The first program now opens the same file read-only as descriptor 6 and closes it. The writer's lock on 5 still stands, so F_OFD_GETLK reports a conflict, but F_GETLK finds kOwnerByte free and the answer is 0. From then on nobody can learn the id until the lock is taken afresh.

This is an ordinary sequence. The store's probe opens the data file with openReadOnly and asks lockHolder, and it presumably closes that handle afterwards, so a program that probes a store it has open itself loses its own name. A second engine in the same program that is refused as a writer probably ends the same way. The contract in store_engine.h explicitly allows for two opens in one program.

There are two related losses in lock itself. Unlocking the Writer range on any handle sends F_UNLCK for kOwnerByte, and since the tag is process-owned, this removes it even if a different handle of the program holds the writer's lock. The order is also wrong: on Unlock the writer's lock goes first and the tag second. Another program can take the writer's lock in between, and its F_SETLK then collides with the leftover tag. The code returns true there, which is right for exclusion, but that writer stays nameless for as long as it holds the lock.

The cure is to remember which descriptors carry a tag and which file each of them is open on, and to set the tag again after a close that may have wiped it. The file has to be identified by device and inode from fstat, not by path, because the kernel's rule concerns the file and not the name. I put this in a small class, OwnerTags, in the anonymous namespace. For the example above, closing 6 finds that 5 is tagged on the same file, sets the lock on kOwnerByte through 5 again, and the other program gets 4711.

The table must be shared by the whole process instead of living in each PosixFileSystem. The kernel's rule is per process, so a handle closed through one seam wipes a tag set through another. A per-object table would miss exactly the case of two engines, and it would need a new member in the header as well. Because two engines may run on two threads, the table has a mutex, and closeHandle holds it across the ::close. Otherwise a tag set by another thread between the look at the table and the close would be lost unnoticed.

I considered parking the second descriptor until the writer closes, which would avoid the loss entirely. But a program that probes its own open store repeatedly would collect one descriptor per probe, and the locks owned by each parked file would have to be released by hand to keep the promise that closing a handle releases them. Setting the tag again costs one fcntl and keeps close a real close.

The price is a brief gap between the close and the restored tag, and a similar one exists already between taking the writer's lock and setting the tag. lockHolder should therefore not give up on the first miss. It asks up to five times with one millisecond between attempts, so an answer of 0 for a missing tag comes after four pauses at most. Each attempt repeats the F_OFD_GETLK probe as well, so a writer that has left in the meantime is reported as -1, which is the true answer by then.

One case must not pay for those pauses. F_GETLK never reports locks of the asking process, so a holder inside the same program always looks untagged. The table knows better: if this process has a tag on the file, lockHolder returns 0 at once, which is the value it returns today and the one the contract describes.

In lock, Unlock on the Writer range drops the tag before the loop that releases the lock, and only if that very handle carries it. Exclusive sets and remembers the tag after the lock is granted. Shared does neither, which matches the present condition, so a change from Exclusive to Shared leaves the tag standing. A tag that cannot be set is still remembered, so a later close of another handle gives it a second chance, and the lock call still returns true.

Some smaller points need care. The table should never be destroyed, because an engine with static lifetime may close its files after function-local statics have gone; a reference to a heap object that is never freed solves this. closeHandle keeps the errno left by ::close, since restoring a tag may overwrite it. The opened function also forgets any entry under a new descriptor number, for the same reason it clears the mapping: a stale entry would put a tag on an unrelated file. The close inside openRegular can stay plain, because it concerns something that is not a store file.

Both kinds of lock go through the same fcntl call with the same retry on EINTR, so I turn setOfdLock into setLock with the command as a parameter. The lock offsets and types stay as they are, which matters because programs of different versions may meet on one file.

A test needs a second process, because F_GETLK hides the asker's own locks. The parent takes the Writer lock on one handle, opens and closes another, and a child process that opens the file itself expects the parent's id from lockHolder. The same check should follow an Unlock on a second handle that never held the lock. Within one process the answer must remain 0 while the writer is open and become -1 after it has unlocked or closed. The takeover race is hard to force in a test, so there I rely on the order of the two calls.

@@ -1,15 +1,21 @@
 // POSIX implementation of the file seam. Transfers loop over short counts and
-// EINTR so that a caller only ever sees "all bytes" or a failure.
+// EINTR so that a caller only ever sees "all bytes" or a failure. A store
+// file is closed through ownerTags() only: a plain close of one descriptor
+// would take the writer's name off the file (see OwnerTags).
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "store/engine/file_system.h"
 #include "store/engine/sync_pool.h"
@@ -25,6 +31,7 @@
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // No store file, so no owner tag can be on it: a plain close will do.
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -40,6 +47,11 @@
 constexpr off_t kLockBase = off_t{1} << 62;
 constexpr off_t kOwnerByte = kLockBase + 2;
 
+// How often, and how far apart, lockHolder looks for the tag of a writer
+// whose lock it has seen: the tag can be missing for a moment.
+constexpr int kTagAttempts = 5;
+constexpr std::chrono::milliseconds kTagPause{1};
+
 off_t lockOffset(LockRange range) { return kLockBase + (range == LockRange::Writer ? 0 : 1); }
 
 short lockType(LockMode mode) {
@@ -60,20 +72,125 @@
   return request;
 }
 
-bool setOfdLock(int handle, off_t offset, short type) {
+// command: F_OFD_SETLK for a lock owned by the open file, F_SETLK for one
+// owned by the process.
+bool setLock(int handle, int command, off_t offset, short type) {
   struct flock request = lockRequest(offset, type);
   int rc = 0;
-  do rc = ::fcntl(handle, F_OFD_SETLK, &request);
+  do rc = ::fcntl(handle, command, &request);
   while (rc != 0 && errno == EINTR);
   return rc == 0;
 }
 
+// Which file a descriptor is open on, by whatever name it was opened.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+std::optional<FileId> fileIdOf(int handle) {
+  struct stat st {};
+  if (::fstat(handle, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The owner tags (locks on kOwnerByte) this process has set. The system
+// drops a process-owned lock as soon as the process closes any descriptor
+// of the file, also one that never had to do with the lock; so every close
+// goes through here, and a tag it took away is set again.
+//
+// One table for the whole process, as the locks are the process's: a file
+// closed by one engine takes the tag of another engine's writer along.
+class OwnerTags {
+ public:
+  // The handle has been granted the writer's lock. The tag only tells
+  // others who writes: when it cannot be set the writer's lock, which is
+  // what excludes, is held all the same, and the next restore tries again.
+  void put(int handle) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    forget(handle);
+    if (const auto file = fileIdOf(handle)) tags_.push_back({handle, *file});
+    setLock(handle, F_SETLK, kOwnerByte, F_WRLCK);
+  }
+
+  // The handle gives the writer's lock back. One that carries no tag leaves
+  // the tag of another handle on the same file alone.
+  void drop(int handle) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (forget(handle)) setLock(handle, F_SETLK, kOwnerByte, F_UNLCK);
+  }
+
+  // The descriptor number now stands for a newly opened file.
+  void reused(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    forget(fd);
+  }
+
+  // Whether a writer in this very process has tagged the handle's file.
+  bool marks(int handle) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (tags_.empty()) return false;
+    const auto file = fileIdOf(handle);
+    return file && std::any_of(tags_.begin(), tags_.end(),
+                               [&](const Tag& tag) { return same(tag.file, *file); });
+  }
+
+  // Closes the handle and restores what the close took from other handles.
+  // The mutex is held throughout, so no tag is set between look and close.
+  bool closeHandle(int handle) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    forget(handle);
+    std::optional<FileId> file;
+    if (!tags_.empty()) file = fileIdOf(handle);
+    const bool closed = ::close(handle) == 0;
+    const int closeError = errno;
+    if (file) restore(*file);
+    errno = closeError;
+    return closed;
+  }
+
+ private:
+  struct Tag {
+    int handle;
+    FileId file;
+  };
+
+  static bool same(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+
+  bool forget(int handle) {
+    const auto it = std::find_if(tags_.begin(), tags_.end(),
+                                 [&](const Tag& tag) { return tag.handle == handle; });
+    if (it == tags_.end()) return false;
+    tags_.erase(it);
+    return true;
+  }
+
+  void restore(const FileId& file) {
+    for (const Tag& tag : tags_)
+      if (same(tag.file, file)) setLock(tag.handle, F_SETLK, kOwnerByte, F_WRLCK);
+  }
+
+  std::mutex mutex_;
+  std::vector<Tag> tags_;
+};
+
+// Never destroyed: an engine of static lifetime may close its files late.
+OwnerTags& ownerTags() {
+  static OwnerTags& tags = *new OwnerTags;
+  return tags;
+}
+
 }  // namespace
 
 int PosixFileSystem::opened(int fd) {
   // A descriptor number is reused after a close: whatever was mapped under
-  // it belonged to another file.
-  if (fd >= 0) mappings_.closing(fd);
+  // it belonged to another file, and so did an owner tag.
+  if (fd >= 0) {
+    mappings_.closing(fd);
+    ownerTags().reused(fd);
+  }
   return fd;
 }
 
@@ -109,7 +226,10 @@
 bool PosixFileSystem::lock(int handle, LockRange range, LockMode mode, int waitMilliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   const short type = lockType(mode);
-  while (!setOfdLock(handle, lockOffset(range), type)) {
+  // The tag goes before the lock: once the lock is free the next writer
+  // sets its own tag, and one left over from here would refuse it.
+  if (range == LockRange::Writer && mode == LockMode::Unlock) ownerTags().drop(handle);
+  while (!setLock(handle, F_OFD_SETLK, lockOffset(range), type)) {
     // A file system without such locks (some network and FUSE mounts)
     // cannot exclude anybody: the store then works as it did before locks
     // existed rather than refusing the user's file.
@@ -117,22 +237,25 @@
     if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (range == LockRange::Writer && mode != LockMode::Shared) {
-    // The name tag only tells others who writes: when it cannot be set the
-    // writer lock, which is what excludes, is held all the same.
-    struct flock owner = lockRequest(kOwnerByte, type);
-    if (::fcntl(handle, F_SETLK, &owner) != 0) return true;
-  }
+  if (range == LockRange::Writer && mode == LockMode::Exclusive) ownerTags().put(handle);
   return true;
 }
 
 long PosixFileSystem::lockHolder(int handle, LockRange range, LockMode mode) {
-  struct flock probe = lockRequest(lockOffset(range), lockType(mode));
-  if (::fcntl(handle, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return -1;
-  if (range != LockRange::Writer) return 0;
-  struct flock owner = lockRequest(kOwnerByte, F_WRLCK);
-  if (::fcntl(handle, F_GETLK, &owner) != 0 || owner.l_type == F_UNLCK) return 0;
-  return static_cast<long>(owner.l_pid);
+  for (int attempt = 1;; ++attempt) {
+    struct flock probe = lockRequest(lockOffset(range), lockType(mode));
+    if (::fcntl(handle, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return -1;
+    if (range != LockRange::Writer) return 0;
+    struct flock owner = lockRequest(kOwnerByte, F_WRLCK);
+    if (::fcntl(handle, F_GETLK, &owner) != 0) return 0;
+    if (owner.l_type != F_UNLCK) return static_cast<long>(owner.l_pid);
+    // A lock without a tag: the writer is just taking or giving back the
+    // lock, or its program has closed another descriptor of the file and
+    // is about to set the tag again. Locks of this process are never told
+    // by F_GETLK, so for a writer in here waiting would not help.
+    if (attempt == kTagAttempts || ownerTags().marks(handle)) return 0;
+    std::this_thread::sleep_for(kTagPause);
+  }
 }
 
 long PosixFileSystem::readAt(int handle, void* buffer, std::size_t length, std::uint64_t offset) {
@@ -202,7 +325,7 @@
 
 bool PosixFileSystem::close(int handle) {
   mappings_.closing(handle);
-  return ::close(handle) == 0;
+  return ownerTags().closeHandle(handle);
 }
 
 bool PosixFileSystem::exists(const std::string& path) {
